The header fuzz target only checks that a result's user text is not empty when no translator is given. The rule for choosing between a translation and the English text is never exercised, so showing a raw key or an empty translation would go unnoticed. The target should check that rule for the read result and for the length check's result, with arbitrary translations drawn from the input as well. Existing inputs must keep their meaning.

The target ends with one check on user texts: progFileErrorText(result, {}) must not be empty. The second argument is an empty function, so no translator ever runs here. The result of ProgramFile::checkLength is reduced to a boolean on the spot, so its text is not looked at either. The function's contract says more than "not empty": the translator's text for the kind's key is used when it is non-empty and differs from the key, and otherwise the English text is used. A mistake in that choice would pass the present check.

The same contract gives me an exact expected value, because progFileErrorKey and progFileErrorEnglish are declared next to progFileErrorText. I therefore compare whole strings instead of testing for emptiness. Four situations matter: no translator, a translator that gives an empty text, one that gives the key back, and one that gives some other text. The first three must yield the English text, which must itself be non-empty. The fourth must yield the translator's text unchanged. My translator answers only when it is asked for the right key and gives an empty string for any other key. A lookup under the wrong key then falls back to English and shows up as a mismatch.

For the fourth situation I could use a fixed word, but this is a fuzz target, so the text should vary. The file's bytes, converted with QString::fromLatin1, are already at hand and accept any byte value. I prefer this to reserving another input byte or bit, because that would change what existing inputs mean: the first two bytes already give the offset, and the lowest bit of the first byte already controls the claimed length. Deriving the text from the file leaves that layout alone.

The checks go into one static helper, because two results need them. One is the result of readHeaderFrom, checked at the end of every run that reaches it. The other is the result of checkLength, which exists only after a successful read. I keep that second result in a variable, compute fits from it as before, and pass it to the helper. This covers the text for a length word that names more bytes than the file holds. The comparison of fits with info.length stays as it is, and so does the existing non-empty check.

Take the input bytes 00 10 41. The offset is 16 minus 16, so 0, and the file is the single byte "A", which is too short for a 116-byte header. Today the run only requires some non-empty text. With the new checks, the text is English for the three fallback situations and exactly "A" when the translator offers "A". With the input 00 00 the file is empty, so the offered text is empty too, and the expected value is again the English text. The expected value is computed from the offered text, so an empty file needs no special case.

One point rests on the contract and not on an implementation I have checked: a translation consisting only of spaces or control characters counts as non-empty and must come back unchanged. The contract mentions no trimming, so exact equality is the right expectation. The opening comment lists the properties the target checks, so it has to mention the translation rule and the second use of the file's bytes.

@@ -4,7 +4,9 @@
 // while read). Besides crashes and sanitizer reports it checks properties: a header is
 // read exactly when 116 bytes at a non-negative offset lie before the claimed end and
 // the device holds them; a read header holds the little-endian words of the input; a
-// failed read leaves the record untouched; every result has a user text.
+// failed read leaves the record untouched; every result has a user text, which is the
+// translator's when that is neither empty nor the key, and the English one otherwise.
+// The file's bytes, taken as Latin-1, also serve as a translator's text.
 
 #include "../fuzz_support.h"
 
@@ -16,6 +18,25 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// Checks the user text of `result` without a translator, with translators that give
+// an empty text or the key itself, and with one that gives the text `offered`.
+static void checkErrorText(const ProgFileResult &result, const QString &offered)
+{
+    const QString key = progFileErrorKey(result.error);
+    const QString english = progFileErrorEnglish(result.error);
+    const auto textWith = [&](const QString &translation) {
+        return progFileErrorText(result, [&](const QString &asked) {
+            return asked == key ? translation : QString();
+        });
+    };
+    FUZZ_CHECK(!english.isEmpty());
+    FUZZ_CHECK(progFileErrorText(result, {}) == english);
+    FUZZ_CHECK(textWith(QString()) == english);
+    FUZZ_CHECK(textWith(key) == english);
+    const bool usable = !offered.isEmpty() && offered != key;
+    FUZZ_CHECK(textWith(offered) == (usable ? offered : english));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -42,7 +63,9 @@
         FUZZ_CHECK(info.codeSignature == qFromLittleEndian<quint32>(at + 8));
         FUZZ_CHECK(info.codeVersion == qFromLittleEndian<quint32>(at + 12));
         FUZZ_CHECK(info.buildTime == qFromLittleEndian<quint32>(at + 16));
-        const bool fits = !ProgramFile::checkLength(info, file.size()).isFailure();
+        const ProgFileResult lengthResult = ProgramFile::checkLength(info, file.size());
+        checkErrorText(lengthResult, QString::fromLatin1(file));
+        const bool fits = !lengthResult.isFailure();
         FUZZ_CHECK(fits == (info.length <= file.size()));
         FUZZ_CHECK(FirmwareUpdate::codeversion2String(info.codeVersion).contains(QLatin1Char('.')));
     } else {
@@ -50,5 +73,6 @@
         FUZZ_CHECK(result.message.has_value());
     }
     FUZZ_CHECK(!progFileErrorText(result, {}).isEmpty());
+    checkErrorText(result, QString::fromLatin1(file));
     return 0;
 }
